makeBmp cannot produce a usable 16-bit picture: asked for that depth, it handles each pixel as a palette index and stores no colour. Picture tests therefore have no fixture for uncompressed 16-bit BMPs. A depth of 16 should give five bits per channel, in either row order, with the unused bit set so that a reader that mistakes it for colour is caught. Other supported depths must keep their present bytes.

makeBmp chooses how to store a pixel by its depth. The branch that writes p[3] = 0x5A belongs to the whole-byte depths, and everything else falls into a plain else that assumes a palette. A depth of 16 lands there too. That branch looks the colour up in colours and ORs the resulting index into one byte, shifted by 8 - bits - bit % 8. For bits = 16, bit is always a multiple of 16, so the shift count is -8, which is undefined behaviour in C++. Even if the shift did something harmless, an index is not what a 16-bit pixel holds.

The palette branch should therefore accept only depths up to 8, and 16 needs a branch of its own. I test for bits == 16 explicitly instead of leaving a catch-all else. A two-byte write at a depth such as 12 would not match the row stride, which is computed from bits. With the explicit test, an unsupported depth between 9 and 23 leaves its pixels as they are and no longer reaches the negative shift. The stride formula already suits 16 bits: 5 pixels take 10 bytes, and the stride is 12. The branch starts from row, so it follows whichever row order row was computed for.

An uncompressed 16-bit BMP uses five bits per channel, with blue lowest and red highest, and leaves bit 15 unused. I pack the value in a small file-local helper and store it with put16, because that function already writes the low byte first. Take a pixel with red 255, green 128 and blue 0. The channels become 31, 16 and 0, the packed value is 0xFE00 including the top bit, and the stored bytes are 00 FE. Today the same pixel reaches the shift by -8 and its colour is never written.

I set bit 15 on purpose. The 32-bit case puts 0x5A in its fourth byte, probably so that a reader that takes padding for data gives itself away, and a spare bit that was always zero would hide the same mistake here. For narrowing I drop the low three bits of each channel instead of rounding. This is easy to predict in a test, and 0 and 255 still map to the ends of the five-bit range. A reader cannot recover the dropped bits, so a test must compare against the colour narrowed to five bits and widened again the way the reader does it, not against patternColour directly.

A test should pin the two bytes of a known pixel, an odd width so that the row padding matters, and both values of topDown. The 1, 4, 8, 24 and 32-bit depths still take the same branches with the same statements, so their pixel bytes do not change. The header fields should probably need nothing for 16 bits, but it is worth checking that no palette is reserved at that depth.

@@ -29,6 +29,23 @@
     return colours[(x + 2 * y) % count];
 }
 
+namespace {
+
+// An uncompressed 16-bit pixel keeps the top five bits of each channel, blue lowest and red
+// highest: 0xFF is stored as 31 and 0x80 as 16. The low three bits are lost, so tests must compare
+// with that in mind. Bit 15 is unused; it is set here so that a reader that takes it for colour is
+// caught.
+std::uint32_t pack555(const Colour& c) {
+    const std::uint32_t red = c.r >> 3;
+    const std::uint32_t green = c.g >> 3;
+    const std::uint32_t blue = c.b >> 3;
+    return 0x8000u | (red << 10) | (green << 5) | blue;
+}
+
+} // namespace
+
+// Depths 1, 4 and 8 store palette indices, 16 stores five bits per channel, and 24 and 32 store
+// whole bytes per channel.
 Bytes makeBmp(int width, int height, int bits, bool topDown) {
     // Rows are padded to whole four-byte units: 5 pixels at 24 bits take 15 bytes, so the stride
     // is 16.
@@ -63,7 +80,7 @@
                 if (bits == 32) {
                     p[3] = 0x5A;
                 }
-            } else {
+            } else if (bits <= 8) {
                 // The search always succeeds, since patternColour picks from this same table.
                 const int index = static_cast<int>(std::find(std::begin(colours), std::end(colours), c) -
                                                    std::begin(colours));
@@ -71,6 +88,10 @@
                 // The leftmost pixel takes the highest bits: at 4 bits, x = 0 shifts by 4 and x =
                 // 1 by 0. The OR relies on the buffer starting zeroed.
                 row[bit / 8] |= index << (8 - bits - bit % 8);
+            } else if (bits == 16) {
+                // put16 wants a position in the whole buffer, not in the row.
+                const std::size_t rowStart = static_cast<std::size_t>(row - b.data());
+                put16(b, rowStart + std::size_t(x) * 2, pack555(c));
             }
         }
     }
